The tests for the cinematic widgets mostly stop at the first use. The meeting alarm gets at most one call per scene, the result screen is asked for nothing more once it has refused an event without winners, and the match intro is never left to time out a second time. In a real match these widgets are used again and again, so a stale colour, a clock that does not restart or a refusal that sticks would go unnoticed. Please cover repeated use: later callers, refused calls after an alarm, an alarm hidden early, a later result and a later intro.

The alarm test builds a fresh CinematicScene for each refused payload and one more for the known caller. That keeps the cases independent, but it also means that no scene receives more than one call. The known caller's scene shows the alarm in red, runs 120 steps of 0.02 s, checks that the widget is hidden, and ends there. Whatever the widget does with a second MeetingCalled event is untested.

That second event is the normal situation in a match. The widget keeps state between calls: its header has a callerColor, and the cinematic base has a startedAt and a duration. Any of these could be left over from the previous alarm. A leftover colour tints the icon for the wrong player, and a leftover start time ends the next alarm almost as soon as it appears.

A concrete input shows the gap. Under the present lines the accepted call is {"callerId":4}, the icon turns red, and after 2.4 s the widget is hidden. If the widget took a colour only once, that check would still pass. With a following {"callerId":6} for a blue player, the icon has to equal Color::Blue(), and a widget stuck on red fails at that call.

So the scene needs a second player. I add one under id 6 with the blue colour, next to Bob under id 4 in red. The existing refused payloads use id 9, which still belongs to nobody, and id 300, which still doesn't fit into a byte, so the new player does not change what they mean. The comment above the scene speaks of one red player, so it has to change too.

I considered building the second player only inside the new tests. That would repeat the same setup in three tests for no gain, because an extra player has no bearing on the existing expectations. Giving the scene both players keeps the tests short and makes the ids the same wherever the scene is used.

The wait of 120 steps is also needed more than once now, so it moves into the scene as LetItEnd, together with the comment that explains the number. A second helper, Run, steps through a given time, and ExpectAlarm makes a call and checks both visibility and colour. The existing test keeps its own checks and merely uses LetItEnd for the wait.

For the later calls I use the sequence 4, 6, 6, 4 in one scene, and let the alarm end after each call. This covers a change of caller in both directions as well as the same caller twice in a row. The repeated id matters because a widget that compares the new colour with the old one might decide that there is nothing to do and fail to appear. A SCOPED_TRACE with the index tells which call failed, since the payload alone is ambiguous here.

Refused calls need a look from the other side. In a fresh scene the widget has never been shown, so remaining hidden is the easy outcome. After an alarm has ended, it holds a valid colour from an earlier caller, and a refusal that only skipped the colour could show the alarm again in red. I therefore play one alarm, send the refused payload, and expect a hidden widget and the logged refusal. A valid call follows, to show that the refusal leaves the widget usable.

After that later refusal I don't check the icon's colour. The widget is hidden, so the colour has no visible effect, and none of the existing checks settles whether the old one is kept or cleared. The valid call afterwards must produce blue in any case, and that is the part a player would notice.

Both the existing loop and the new one go over the same three payloads, so these move into a shared array, kRefusedCalls. The explanation of why there are three of them goes with the array, and the remark about the fresh scene and the white icon remains with the test it concerns. The payloads themselves do not change.

An alarm can also end before its time, because Hide is public. The test lets the first alarm run for 0.6 of its duration, hides it, and calls for the second player. After another 0.6 of the duration the second alarm must still be up. With the base's default of 2.0 s, each stretch is about 1.2 s, so a clock that kept running from the first call would be past 2.0 s and would have hidden the widget. I read the duration from the widget, so the test doesn't depend on that default. I leave out a second call during a running alarm, since nothing here settles what it should do.

The result screen's test finishes with an event that has no winner list and expects Prepare to return false. Nothing is asked of the screen afterwards. I add one more real round end with the Jester's flag and a winner list, and expect true, JesterWin and the label Jester. That pins down that a refusal does not block the next round.

The intro test counts close events and ends at two, where the second comes from an immediate Show and Hide. The self-hide after an earlier showing is missing. I step one frame, call Show, step once more and expect it to be visible with the count still at two. Twenty further steps are 0.4 s, well beyond its 0.1 s duration, so it must be hidden with the count at three. If it measured time from the first Show, it would already be gone after the single step.

These additions only touch test code, and all timing still comes from fixed engine steps, so nothing depends on the wall clock. The longest new case runs four alarms of 120 steps each, which should be cheap. The opening comment gets a sentence on repeated use, because it describes what the tests do and would otherwise leave out a good part of it.

@@ -3,7 +3,9 @@
  * and what they raise. The meeting alarm is tested twice: its parser alone, over a table of
  * payloads, and then the whole path from a triggered event to the coloured icon. The result screen
  * is only prepared, never shown, since its kind and label are settled there. Time passes only
- * through engine steps of 0.02 s, so a widget that hides itself needs enough of them.
+ * through engine steps of 0.02 s, so a widget that hides itself needs enough of them. A match uses
+ * its widgets again and again, so each one is also given a later event after its first, to show
+ * that no colour, start time or refusal is left over.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,9 @@
     }
 }
 
-// A match with one red player, Bob, under id 4, and the alarm widget with its icon. The match
-// takes the engine by reference, so it is declared after it and destroyed before it.
+// A match with two players, Bob in red under id 4 and another in blue under id 6, and the alarm
+// widget with its icon. The match takes the engine by reference, so it is declared after it and
+// destroyed before it.
 struct CinematicScene {
     engine::Engine e;
     hudtest::Match match{e};
@@ -66,6 +69,8 @@
     CinematicScene() {
         auto* bob = match.AddPlayer(4, "Bob");
         bob->looks.color = engine::Color::Red();
+        auto* blue = match.AddPlayer(6, "Blue");
+        blue->looks.color = engine::Color::Blue();
         e.Build([&] {
             engine::GameObject* root = e.CreateObject("MeetingEmergencyCinematic");
             root->AddComponent<ui::RectTransform>();
@@ -77,6 +82,20 @@
         });
         e.Step(0.02f);
     }
+    // Takes the whole steps of 0.02 s that fit into the time.
+    void Run(float seconds) {
+        const int steps = static_cast<int>(seconds / 0.02f);
+        for (int i = 0; i < steps; ++i) e.Step(0.02f);
+    }
+    // 120 steps of 0.02 s make 2.4 s, longer than the alarm stays up.
+    void LetItEnd() {
+        for (int i = 0; i < 120; ++i) e.Step(0.02f);
+    }
+    void ExpectAlarm(const std::string& data, engine::Color color) {
+        Call(data);
+        EXPECT_TRUE(widget->IsVisible()) << data;
+        EXPECT_EQ(icon->color, color) << data;
+    }
     void Call(const std::string& data) {
         GameEventTriggeredEvent ev;
         ev.eventType = GameEventType::MeetingCalled;
@@ -87,10 +106,13 @@
 };
 
 // The three refused calls fail at different points: broken JSON, a valid id that no player has,
-// and an id too large for a byte. Each gets a fresh scene, so the white icon and hidden widget
-// can't be left over from another case.
+// and an id too large for a byte.
+constexpr const char* kRefusedCalls[] = {"{oops", R"({"callerId":9})", R"({"callerId":300})"};
+
+// Each refused call gets a fresh scene, so the white icon and hidden widget can't be left over
+// from another case.
 TEST(MeetingEmergencyCinematicWidget, OnlyAKnownCallerShowsTheAlarmInTheirColour) {
-    for (const char* bad : {"{oops", R"({"callerId":9})", R"({"callerId":300})"}) {
+    for (const char* bad : kRefusedCalls) {
         CinematicScene s;
         Logger::SetRepeatClock(nullptr);  // each refusal logs afresh, not as a repeat
         engine::LogCapture cap;
@@ -103,9 +125,61 @@
     s.Call(R"({"callerId":4})");
     EXPECT_TRUE(s.widget->IsVisible());
     EXPECT_EQ(s.icon->color, engine::Color::Red());
-    // 120 steps of 0.02 s make 2.4 s, longer than the alarm stays up.
-    for (int i = 0; i < 120; ++i) s.e.Step(0.02f);
+    s.LetItEnd();
     EXPECT_FALSE(s.widget->IsVisible()) << "hides itself after its duration";
+}
+
+// One scene takes all the calls, as one match does. The same caller comes twice in a row as well,
+// since an unchanged colour must not keep the alarm from showing.
+TEST(MeetingEmergencyCinematicWidget, EachLaterCallShowsTheAlarmAgain) {
+    const std::vector<std::pair<std::string, engine::Color>> calls = {
+        {R"({"callerId":4})", engine::Color::Red()},
+        {R"({"callerId":6})", engine::Color::Blue()},
+        {R"({"callerId":6})", engine::Color::Blue()},
+        {R"({"callerId":4})", engine::Color::Red()},
+    };
+    CinematicScene s;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        s.ExpectAlarm(calls[i].first, calls[i].second);
+        s.LetItEnd();
+        EXPECT_FALSE(s.widget->IsVisible());
+    }
+}
+
+// Here the widget still knows an earlier caller when the refused call comes. It must not show the
+// alarm for that one again, and the next good call must work as usual.
+TEST(MeetingEmergencyCinematicWidget, ARefusedCallAfterAnAlarmShowsNothing) {
+    for (const char* bad : kRefusedCalls) {
+        CinematicScene s;
+        s.ExpectAlarm(R"({"callerId":4})", engine::Color::Red());
+        s.LetItEnd();
+        ASSERT_FALSE(s.widget->IsVisible()) << bad;
+        Logger::SetRepeatClock(nullptr);  // each refusal logs afresh, not as a repeat
+        engine::LogCapture cap;
+        s.Call(bad);
+        EXPECT_FALSE(s.widget->IsVisible()) << bad;
+        EXPECT_TRUE(cap.Contains("not showing the caller")) << bad;
+        s.ExpectAlarm(R"({"callerId":6})", engine::Color::Blue());
+    }
+}
+
+// Two stretches of 0.6 of the duration add up to more than one duration, so the second alarm is
+// still up after its stretch only if its time starts with its own call.
+TEST(MeetingEmergencyCinematicWidget, AnAlarmCutShortDoesNotShortenTheNext) {
+    CinematicScene s;
+    const float stretch = 0.6f * s.widget->duration;
+    s.ExpectAlarm(R"({"callerId":4})", engine::Color::Red());
+    s.Run(stretch);
+    ASSERT_TRUE(s.widget->IsVisible());
+    s.widget->Hide(false);
+    s.e.Step(0.02f);
+    EXPECT_FALSE(s.widget->IsVisible());
+    s.ExpectAlarm(R"({"callerId":6})", engine::Color::Blue());
+    s.Run(stretch);
+    EXPECT_TRUE(s.widget->IsVisible()) << "timed from its own call";
+    s.LetItEnd();
+    EXPECT_FALSE(s.widget->IsVisible());
 }
 
 // The Turncloaks' flag beats everything, even a task marker; next comes the marker, which beats
@@ -147,6 +221,14 @@
     // show.
     GameRoundEndedEvent gone;  // raised when the runner goes away
     EXPECT_FALSE(screen->Prepare(gone));
+    // The refusal holds for that event alone: the next real round end is prepared again.
+    GameRoundEndedEvent next;
+    next.didJesterWin = true;
+    next.playerIds = {1};
+    next.hasPlayerIds = true;
+    ASSERT_TRUE(screen->Prepare(next));
+    EXPECT_EQ(screen->resultKind, MatchResultKind::JesterWin);
+    EXPECT_EQ(screen->winnerLabel, "Jester");
 }
 
 TEST(MatchStartWidget, EachRealHideRaisesTheCloseEventOnce) {
@@ -166,6 +248,16 @@
     intro->Show(false);
     intro->Hide(false);
     EXPECT_EQ(closed.seen.size(), 2u);
+    // A later intro is timed from its own Show: one step in, it is still up, though far more than
+    // 0.1 s have passed since the first Show. Then it hides itself and raises the third event.
+    e.Step(0.02f);
+    intro->Show(false);
+    e.Step(0.02f);
+    EXPECT_TRUE(intro->IsVisible());
+    EXPECT_EQ(closed.seen.size(), 2u) << "nothing is raised while it is up";
+    for (int i = 0; i < 20; ++i) e.Step(0.02f);
+    EXPECT_FALSE(intro->IsVisible());
+    EXPECT_EQ(closed.seen.size(), 3u);
 }
 
 }  // namespace
